The in-place conversions, meaning the luma-chroma twist in both directions and RGB to HLS and back, assume that planes 1 and 2 have the same row step as plane 0. Planes of equal width can still differ in step, for example when one of them wraps caller memory or comes from a different allocator. In that case the rows of planes 1 and 2 are read and written at the wrong addresses, possibly past the end of the image. Each of these conversions should give correct results for three planes of one size whatever their steps. Results for planes that share a step must stay as they are.

All the in-place conversions have the same shape today. `twist`, `rgbToHls` and `hlsToRgb` collect the three `roiOrigin` pointers and call a primitive with `planes[0]->step`. The primitive uses that one step to find the rows of all three planes. If plane 1 or plane 2 has another step, row 0 is right and the error grows by the step difference with each further row. Nothing checks for this, and the functions still return 1.

The comment at the top of the file states the restriction, but callers cannot easily guarantee it. `IMG` takes its step from `prim::mallocImage`, which rounds up to 32 bytes, and falls back to `vlRowStep` when that allocation fails. For a float plane 104 pixels wide, a row is 416 bytes, so the first road gives step 416 and the fallback gives 432. Two planes made by the same constructor call can therefore differ, and a plane that wraps caller memory can have any step.

Take a 104 x 2 triple in which planes 0 and 2 have step 432 and plane 1 has step 416. R and B are 0, and G is 0.5 at row 1, column 0 and 0 elsewhere. With the plain forward twist, the present code looks for row 1 of plane 1 at byte 432 instead of 416, which is column 4 of that row. It reads 0 there, so luma at row 1, column 0 comes out as 0, and the 0.5 stays in plane 1 unconverted. The last four columns of row 1 land at byte 832, which is already past the two rows of plane 1. With each plane's own step, the same pixel gets luma 0.587 x 0.5 = 0.2935 and chroma of about -0.1282 and -0.1561, and nothing outside the two rows is touched.

The primitives accept one step for three planes, and I can't change their signature from here. For a single row, however, the step has no effect, because row 0 starts at the pointer that is passed in. So I can call the same primitive once per row with pointers from `roiRow(y)`, which uses the step of the plane it belongs to. This keeps the arithmetic in the primitives. Writing separate loops here for mismatched steps would duplicate the twist and the HLS formulas, and copying planes into a common layout would need an allocation, possibly just after one has failed.

When the three steps are equal, I keep the single call with the same pointers, step and size as now. That is the normal case, and the twist primitive splits large regions over threads, which calls of one row each would mostly give up. The slower path is acceptable for mismatched steps, since it replaces a wrong result.

One helper, `applyInPlace`, makes this choice for all the conversions and takes the primitive as an argument. The twist passes a lambda that carries its table, and the HLS functions pass their primitive directly. The size remains the caller's decision: `twist` still uses `extentFromRoiOrigin` on plane 0, and the HLS functions still use plane 0's `roiSize()`. The planes must still be of one size, and the file comment should now say that instead of demanding one layout.

Null pointers need care in the row loop. Today a null origin makes the primitive refuse the whole call. Row by row, a null origin plus one step is no longer null, so row 1 would pass the check and write to a bad address. The helper therefore stops at the first status other than `prim::kOk`. Row 0 reports the null pointer before anything is written, and a width of zero or less ends the loop the same way. A height of zero or less never enters it.

A test should build planes of equal size over caller memory with different steps, convert them, and compare every sample with the result for the same data in planes of one step. It should do this for both twist directions, with and without `plain`, and for both HLS directions. It should also check that the padding between rows and the memory after the last row keep their values, and repeat one case with a shifted region of interest.

@@ -1,8 +1,9 @@
 /*
  * Converts three float planes in place between RGB and a luma-chroma or HLS form, and derives a
  * separate luma plane. Both twist directions run through one helper and differ in the table they
- * pass; a round trip needs the same plain flag both ways. The in-place conversions use plane 0's
- * step and size for all three planes, so the planes must share one layout.
+ * pass; a round trip needs the same plain flag both ways. The in-place conversions take their size
+ * from plane 0 and step through each plane with its own step, so the planes must be of one size but
+ * may differ in step.
  */
 #include "families/filters/colour_twist.h"
 
@@ -47,11 +48,33 @@
   return {p.width - col, p.height - row};
 }
 
+// Applies the in-place primitive `op` (data, step, size) to `size` pixels from the planes'
+// region-of-interest origins. The primitives take one step for all three planes: planes that share
+// a step go in a single call, which may use several threads, and planes that do not go row by row,
+// since the step has no effect on a region of one row.
+template <class Op>
+void applyInPlace(GIMG<float>* const planes[3], prim::Size size, Op op) {
+  const int step = planes[0]->step;
+  if (planes[1]->step == step && planes[2]->step == step) {
+    float* const data[3] = {planes[0]->roiOrigin, planes[1]->roiOrigin, planes[2]->roiOrigin};
+    op(data, step, size);
+    return;
+  }
+  const prim::Size rowSize = {size.width, 1};
+  for (int y = 0; y < size.height; ++y) {
+    float* const rows[3] = {planes[0]->roiRow(y), planes[1]->roiRow(y), planes[2]->roiRow(y)};
+    // A null origin is only recognisable in row 0, so the first refusal ends the loop.
+    if (op(rows, step, rowSize) != prim::kOk) return;
+  }
+}
+
 int twist(GIMG<float>* const planes[3], const prim::Twist& m) {
-  float* const data[3] = {planes[0]->roiOrigin, planes[1]->roiOrigin, planes[2]->roiOrigin};
   // The size runs to the plane's last row and column, beyond a smaller region of interest, whereas
   // the HLS conversions stop at roiSize().
-  prim::colorTwist32fP3I(data, planes[0]->step, extentFromRoiOrigin(*planes[0]), m);
+  applyInPlace(planes, extentFromRoiOrigin(*planes[0]),
+               [&m](float* const data[3], int step, prim::Size size) {
+                 return prim::colorTwist32fP3I(data, step, size, m);
+               });
   return 1;
 }
 
@@ -78,13 +101,11 @@
 }
 
 int rgbToHls(GIMG<float>* const planes[3]) {
-  float* const data[3] = {planes[0]->roiOrigin, planes[1]->roiOrigin, planes[2]->roiOrigin};
-  prim::rgbToHls32fP3I(data, planes[0]->step, planes[0]->roiSize());
+  applyInPlace(planes, planes[0]->roiSize(), prim::rgbToHls32fP3I);
   return 1;
 }
 
 int hlsToRgb(GIMG<float>* const planes[3]) {
-  float* const data[3] = {planes[0]->roiOrigin, planes[1]->roiOrigin, planes[2]->roiOrigin};
-  prim::hlsToRgb32fP3I(data, planes[0]->step, planes[0]->roiSize());
+  applyInPlace(planes, planes[0]->roiSize(), prim::hlsToRgb32fP3I);
   return 1;
 }
